Evaluating an objective from Python can end the whole interpreter. When `compute_value`, `compute_gradient` or `compute_hessian` of an `_Objective` is called and the core objective throws a standard exception, the process terminates, and no Python error is raised. Such a failure should reach the caller as a RuntimeError that carries the text of the core's exception, so that a script or notebook that studies an objective survives a bad evaluation and can report its cause. Points where the objective is not defined must keep their present messages, and exhausted memory must still raise MemoryError.

Each of the three methods calls the objective directly inside an `if`: `compute_value`, `compute_gradient` and `compute_hessian` all test the returned bool and raise a RuntimeError such as "value not defined" when it is false. That handles the only failure these lines expect, an objective that reports itself undefined at the point. Nothing around the call deals with an objective that throws.

Throwing is a legitimate outcome, though. The contract of the objective interface says that any operation may throw what an interruption throws, and the numerical code underneath can probably fail with standard exceptions of its own. The wrapper through which the interpreter calls these members is `noexcept` and translates only `python_error` and `std::bad_alloc`. Any other exception that leaves a member therefore goes to `std::terminate`, and the Python process dies with it.

The bridge already has the right tool. `with_core_error` is meant for calls into the core from a member that is not `fit`. It lets `python_error` pass, turns `std::bad_alloc` into MemoryError, and turns any other `std::exception` into a RuntimeError with the text from `what()`. The cause of the problem is simply that these three calls do not go through it. Teaching the wrapper to catch everything would be the wrong remedy, because it deliberately leaves translation to the member that meets the exception, and a change there would affect every other type in the module.

All three methods need the same two steps, a guarded call and then a check of the bool, so I put them in one small template, `evaluate_or_raise`, in the anonymous namespace. It takes the text for the undefined case and a callable that returns the objective's bool. The alternative is to write `with_core_error` out in each method, but then the guard and the check would be repeated three times, and one of them could easily drift. The callable only reads its captured references and fills the output through them, so a const reference parameter is enough and no forwarding is needed.

The guard should cover the evaluation and nothing else. Parsing the point comes before it, and conversion to a numpy result comes after it; both already signal failure by `python_error`. In `compute_hessian` the matrix is allocated under `with_memory_error`, which stays as it is. The check for false sits outside `with_core_error`. It would work inside too, since `python_error` is rethrown unchanged, but outside it is clearer that "not defined" is our message and not something the core threw.

Take an objective whose `compute_hessian` throws `std::runtime_error{"factorization failed"}` at some point. Under the present lines the exception leaves the member, meets the `noexcept` wrapper and terminates the process. Under the new lines `with_core_error` catches it, and Python sees RuntimeError with the text "factorization failed". Now take a point where `compute_value` returns false. Today that gives RuntimeError with "value not defined", and it gives exactly the same afterwards, because the callable hands the false back and `evaluate_or_raise` raises with the text it was given.

Two edge cases deserve care. A `std::bad_alloc` thrown during an evaluation becomes MemoryError today in the wrapper; with the guard it is translated earlier, with the same result for the caller. An interruption that arrives as `python_error`, with its Python error already set, passes through untouched, so a KeyboardInterrupt would not be disguised as a RuntimeError. A thrown object that does not derive from `std::exception` would still terminate, which is the convention of the whole bridge, and I leave that alone.

A test should use a fake `second_order_objective` whose operations throw a `std::runtime_error`, and check for each of the three methods that the RuntimeError carries that text. A second fake that returns false should pin down "value not defined", "gradient not defined" and "hessian not defined", and a third that throws `std::bad_alloc` should give MemoryError. It is also worth evaluating the same handle again after a failure, to show that the interpreter and the object both remain usable.

@@ -25,6 +25,16 @@
         "compute_hessian", "compute the hessian of an objective at a given point"),
     PyMethodDef{}};
 
+// Runs `evaluate`, a call of one compute operation, which returns false where the objective
+// is undefined: that raises RuntimeError with `undefined_text`. The operation may throw as
+// well, and such an exception must not reach the method wrapper, where it would end the
+// process: it becomes a RuntimeError with its own text.
+template <class Evaluate>
+void evaluate_or_raise(const char* undefined_text, const Evaluate& evaluate) {
+  const bool is_defined = with_core_error(evaluate);
+  if (!is_defined) raise_error(PyExc_RuntimeError, undefined_text);
+}
+
 }  // namespace
 
 dense_vector objective_handle::parse_point(PyObject* arguments, PyObject* keywords,
@@ -39,8 +49,9 @@
 python_object objective_handle::compute_value(PyObject* arguments, PyObject* keywords) {
   const dense_vector point = parse_point(arguments, keywords, "O:compute_value");
   double value = 0.0;
-  if (!objective_->compute_value(point, value))
-    raise_error(PyExc_RuntimeError, "value not defined");
+  evaluate_or_raise("value not defined", [&] {
+    return objective_->compute_value(point, value);
+  });
   return python_object{PyFloat_FromDouble(value)};
 }
 
@@ -49,8 +60,9 @@
 python_object objective_handle::compute_gradient(PyObject* arguments, PyObject* keywords) {
   const dense_vector point = parse_point(arguments, keywords, "O:compute_gradient");
   dense_vector gradient = allocate_vector(num_variables_);
-  if (!objective_->compute_gradient(point, gradient))
-    raise_error(PyExc_RuntimeError, "gradient not defined");
+  evaluate_or_raise("gradient not defined", [&] {
+    return objective_->compute_gradient(point, gradient);
+  });
   return to_numpy_vector(gradient);
 }
 
@@ -58,8 +70,9 @@
   const dense_vector point = parse_point(arguments, keywords, "O:compute_hessian");
   auto hessian = with_memory_error(
       [this] { return symmetric_matrix(num_variables_, num_variables_); });
-  if (!objective_->compute_hessian(point, hessian))
-    raise_error(PyExc_RuntimeError, "hessian not defined");
+  evaluate_or_raise("hessian not defined", [&] {
+    return objective_->compute_hessian(point, hessian);
+  });
   return to_numpy_matrix(hessian);
 }
 
